The two fixtures that open element dialogs, one for a drawn element and one for a new element, each spell out the same steps for taking the open dialog, running the test's callback and closing it by "Aceptar" or "Cancelar". A correction to how a dialog is closed has to be made twice, or the two walks drift apart. Keep those steps in one place, with the tests checking what they check today.

Both fAbrir and fNuevo queue a zero-delay QTimer::singleShot before they open a modal dialog. The timer's lambda takes QApplication::activeModalWidget(), returns if there is none, runs hacer, clicks CBaceptar if hacer answered true, and clicks CBcancelar if the dialog is still visible. The only difference is that fAbrir also records the dialog's object name and, if asked, a pointer to it before it calls hacer. Everything else is the same code written twice, and the last part is easy to get wrong: an "Aceptar" that is refused leaves the dialog visible, and it must then be cancelled or the modal loop never ends.

I want one protected static helper in CajasDeSuElemento, pAtenderDialogo, which queues the timer and owns the accept-or-cancel steps. SinAceptarNadaTecleado derives from that class, so fNuevo can call the helper directly with its own hacer. In fAbrir, the name and the pointer go into a small lambda that wraps hacer and returns its answer. The alternative is a helper with extra output parameters for the name and the pointer, but fNuevo has no use for either, and the wrapper keeps them next to the only function that returns them. The opening call itself stays outside the helper, because fAbrir goes through fEditarSeleccion while fNuevo places a node or appends a line.

The point that needs care is lifetime. Today the timer's lambda captures hacer by reference, which is safe because hacer is a parameter of the function that opens the dialog. With the helper, fAbrir passes a lambda that is converted to a temporary std::function, and that temporary is gone as soon as the helper returns, before the timer fires. The helper therefore captures hacer by value. The wrapper still refers to nombre, dialogo and hacer by reference, and those live in fAbrir until it returns, which is after fEditarSeleccion and processEvents.

Take a callback that returns false, as the ones that only look at a dialog do. Under the present lines aceptar is false, CBaceptar is not clicked, and the visible dialog gets a click on CBcancelar; the helper does exactly the same. If the callback returns true and "Aceptar" closes the dialog, isVisible() is false and there is no second click, before and after. For an element that opens no dialog, the timer finds no modal widget, hacer does not run, and fAbrir still answers an empty name. The QPointer stays in the helper, so a dialog destroyed by the "Aceptar" click is still not touched by the visibility test.

No new test is needed, since the existing walks run through fAbrir for every dialog they visit and through fNuevo for every one that shows a number box taking keys. What they have to keep pinning down is that the name is recorded and that no dialog is left open afterwards. The order inside the wrapper and the final CBcancelar click preserve both.

@@ -211,22 +211,32 @@
 
 class CajasDeSuElemento : public PruebaDialogos {
 protected:
+    // Runs `hacer` on the modal dialog about to be opened, which answers whether to
+    // accept; a dialog not accepted, or still shown after "Aceptar", is cancelled. Call
+    // it just before the opening: what `hacer` refers to must live until the dialog is
+    // left (`hacer` itself is copied).
+    static void pAtenderDialogo(const std::function<bool(QWidget*)>& hacer) {
+        QTimer::singleShot(0, [hacer] {
+            QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (!w) return;
+            const bool aceptar = hacer(w);
+            if (aceptar)
+                if (auto* b = w->findChild<QPushButton*>("CBaceptar")) b->click();
+            if (w && w->isVisible())
+                if (auto* c = w->findChild<QPushButton*>("CBcancelar")) c->click();
+        });
+    }
+
     // Opens element `e` through the edit command and runs `hacer` on its dialog, which
     // answers whether to accept (else cancels). Answers the dialog's name ("" none).
     static std::string fAbrir(const Elemento& e, const std::function<bool(QWidget*)>& hacer,
                               QPointer<QWidget>* dialogo = nullptr) {
         pSeleccionar(e.tipo, e.indice);
         std::string nombre;
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> w = QApplication::activeModalWidget();
-            if (!w) return;
+        pAtenderDialogo([&](QWidget* w) {
             nombre = w->objectName().toStdString();
             if (dialogo) *dialogo = w;
-            const bool aceptar = hacer(w);
-            if (aceptar)
-                if (auto* b = w->findChild<QPushButton*>("CBaceptar")) b->click();
-            if (w && w->isVisible())
-                if (auto* c = w->findChild<QPushButton*>("CBcancelar")) c->click();
+            return hacer(w);
         });
         fEditarSeleccion();
         QCoreApplication::processEvents();
@@ -305,15 +315,7 @@
     // dialog shown as placed; `hacer` runs in it and answers whether to accept.
     // Answers the new element (0 when it was not kept).
     static long fNuevo(const Elemento& e, const std::string& dialogo, const std::function<bool(QWidget*)>& hacer) {
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> w = QApplication::activeModalWidget();
-            if (!w) return;
-            const bool aceptar = hacer(w);
-            if (aceptar)
-                if (auto* b = w->findChild<QPushButton*>("CBaceptar")) b->click();
-            if (w && w->isVisible())
-                if (auto* c = w->findChild<QPushButton*>("CBcancelar")) c->click();
-        });
+        pAtenderDialogo(hacer);
         if (e.tipo == 2)
             return fColocarNudo(5000, 5000, gClaseNudo[e.indice], dialogo == "frmEmbalse" ? 2 : 1, OpcionesNuevoElemento{});
         const std::int16_t clase = gClaseLinea[e.indice];
